Confirming the billing-party split can save figures that no longer add up to the voucher. Deleting a party hands its share back to row 1, but confirming drops rows without a customer and parties with nothing billed, and leaves row 1 as it was. Whatever ratio or amount a dropped row showed is then missing from the list. Confirm should give that share back to row 1 before the rows are written back, and otherwise save what it saves today. The confirm routine has also become hard to follow: please rewrite it as separate, readable steps, with the matched-receipts test stated once.

SaveRows does five jobs in one body. It removes the input row, removes rows without a customer or without a billed total, puts back the apportionment numbers of parties with matched receipts, gives free numbers to new parties, and copies the grid into gvsTDenBaseSInfo. The second and third jobs share one loop, so the removal rule and the numbering rule are hard to read apart.

The real fault is in the removal. Row 1 holds what the further parties leave of the voucher, so a row that goes away has to give its part back. deleteRow does this: after removeRow it calls Anbun_Calc with 0 and then ColSum_Calc. SaveRows also calls removeRow, in two places, and never recomputes anything before it copies the grid to the list.

A dropped row can still carry a share in two ways. The loop drops a row when its SeikyuNo is empty, whatever its TotalKin says, and the input-row step before it looks at SeikyuNo alone as well. The loop also drops a party whose TotalKin is zero, whatever its Ritu says. In the first case a billed amount can be lost, in the second a ratio.

The ratio case follows from how shares are cut. shareOf takes the percentage of a total and cuts it toward zero. With sales of 1,000 and tax of 100, a party at 0.05 percent gets 0.5 yen of sales and 0.05 yen of tax, and both become 0. Its TotalKin is then 0, so confirm drops it. Row 1 has presumably been set to 99.95 percent by then, and under the present lines the list receives that single row at 99.95. Under the new lines the dropped row's ratio is noticed, Anbun_Calc runs again, and row 1 goes to the list at 100.

The amount case is worse when it happens. Take sales of 10,000 with row 1 at 5,000, one party at 3,000 and a last row that shows 2,000 but has no customer. Today the last row is removed and the list gets 5,000 and 3,000, which is 8,000 of the 10,000. With the recomputation, row 1 becomes 7,000 and the two rows add up again. Whether the edit handlers let a person type an amount before a customer still has to be checked, but the write-back should not depend on them for its totals.

I considered refusing to confirm while such a row exists. That would add a message and a new way to get stuck in the dialog, for rows that confirm already treats as disposable. Returning the share is what deleteRow does for the same situation, so it is the behaviour this dialog already has.

I also considered calling Anbun_Calc on every confirm. It would be shorter, but it would rewrite row 1 even when nothing of value was dropped, and a confirm that only discards an empty input row has no reason to touch the figures. So the removal step reports whether any dropped row showed a ratio or a billed total, and the recomputation runs only then. The check has to read the row before removeRow, because afterwards the same row number belongs to another row or to none.

The position of the recomputation matters. It has to come after all the removals, since Anbun_Calc takes what rows 2 onward leave, and a row still in the grid would still count. It has to come before the copy, or the list would get the old row 1. Passing 0 is right here for the same reason as in deleteRow: no row was just edited, so no party should be cut. ColSum_Calc follows so that the column sums agree with the grid until the close timer fires.

For the structure I use functions in the anonymous namespace. The class declaration lives in the header, and new private members would mean changing it, while everything the steps need is reachable already: vsTDenBaseInfo, Anbun_Calc, ColSum_Calc and FreeANo_Get are public. The steps that work on the grid alone take the grid, and the two that call the dialog's routines take the dialog. SaveRows then reads as the order of the steps, which is the part that has to be right.

Splitting the combined loop does not alter the numbers. Putting back a matched party's number depends only on that row and on the loaded list, not on which other rows have been removed yet, so it can run in its own pass from row 2 down once the removals are done. It still has to finish before free numbers are given out. I keep the "*" in RowData, because a matched party whose loaded number is empty must still be left out by the numbering pass. The numbering pass still writes each number at once, so that the next FreeANo_Get call finds it taken.

The test for matched receipts, the Hikiate amount compared with an empty Currency, appears in the picker command, the delete command, deleteRow and SaveRows. Since the renumbering step needs it on its own now, I give it a name and use it in all four. The results are the same; the picker command uses the negated form because it opens only when there are no receipts.

The copy to the list keeps its rule: the list takes the grid's row count, and a column is copied only when the list has a column with the same key. I look each column up once and then go down its rows, rather than repeating the lookup for every cell. Each cell still gets its data first and its text second, and every row from 1 on is written, so the list ends up with the same contents.

Some behaviour stays on purpose. A party with nothing billed is dropped even when it has matched receipts, as the present condition does, because keeping it would be a different decision about the saved split. The first step still looks at the last row whatever its number is, and the loop still stops at row 2. The cancel command closes without SaveRows, so it is unaffected. Deleting a party gives the same result as before, because it calls the same two routines with the same argument.

A test should confirm a split with a row that has a ratio but a zero TotalKin, and expect the list to have lost that row and row 1 to carry its ratio. A second one should do the same for a last row with an amount and no customer, and check that the sales in the list add up to the voucher's. A third should confirm with only an empty input row and expect row 1 unchanged. It is also worth pinning the numbers: a matched party keeps its loaded number, and with 1 and 3 in use two new parties get 2 and 4.

@@ -2,8 +2,9 @@
  * Carries out the dialog's buttons and hands the finished split back to the list. Search opens the
  * picker, whose answer arrives later in mclsQV2XD101_TerminateForm and goes through Seikyu_Check
  * into the cursor's row. Delete returns the removed party's share to row 1 through Anbun_Calc.
- * Confirm runs SaveRows, which drops parties with nothing billed, settles the apportionment
- * numbers and then copies the grid into gvsTDenBaseSInfo, all before the close timer is armed.
+ * Confirm runs SaveRows, which drops parties with nothing billed, returns what the dropped rows
+ * still showed to row 1, settles the apportionment numbers and then copies the grid into
+ * gvsTDenBaseSInfo, all before the close timer is armed.
  */
 #include "foundation/sys_round_amount.h"
 #include "platform/suite/db_access.h"
@@ -31,6 +32,100 @@
 // The highest number FreeANo_Get hands out; the further parties share 1 to 4.
 constexpr std::int16_t kApportionNumbers = 4;
 
+// Whether receipts are matched to the party in this row.
+bool hasMatchedReceipts(const KeyedCells& cells, int row) {
+    return cells.amount(row, Hikiate) != gv::Currency();
+}
+
+// Whether the row shows a part of the voucher, which row 1 lacks as long as the row stands. A
+// ratio can stand without an amount: 0.05 percent of 1,000 yen is cut to 0.
+bool holdsShare(const KeyedCells& cells, int row) {
+    return cells.amount(row, Ritu) != gv::Currency() || cells.amount(row, TotalKin) != gv::Currency();
+}
+
+// Gives row 1 what the remaining parties leave of the voucher, after rows were removed. No row was
+// edited, so 0 is passed and no party is cut. With sales of 10,000 and parties at 3,000 and 2,000,
+// removing the first raises row 1 from 5,000 to 8,000.
+void returnSharesToRow1(FQV2XD122_3& dialog) {
+    std::int32_t none = 0;
+    dialog.Anbun_Calc(none);
+    dialog.ColSum_Calc();
+}
+
+// Removes the rows the voucher does not keep: those without a customer and the parties with
+// nothing billed. Answers whether one of them held a share, which is then to go back to row 1.
+bool dropUnbilledRows(Grid& grid) {
+    const KeyedCells cells(grid);
+    bool shareDropped = false;
+    auto drop = [&](int row) {
+        // Read before removeRow, because afterwards the number may stand for another row.
+        shareDropped = shareDropped || holdsShare(cells, row);
+        grid.removeRow(row);
+    };
+    // The last row is the input row when it holds no customer; a party there stays (a full
+    // grid, or a list loaded with more parties than the grid grows to).
+    const int last = grid.Rows() - 1;
+    if (cells.text(last, SeikyuNo).isEmpty()) {
+        drop(last);
+    }
+    // Runs from the bottom up, because removing a row moves the ones below it.
+    for (int row = grid.Rows() - 1; row >= 2; --row) {
+        if (cells.text(row, SeikyuNo).isEmpty() || cells.amount(row, TotalKin) == gv::Currency()) {
+            drop(row);
+        }
+    }
+    return shareDropped;
+}
+
+// A party with matched receipts keeps the number they were matched under, taken from the list as
+// it was loaded.
+void restoreMatchedNumbers(Grid& grid, gv::RowTable& loadedList) {
+    KeyedCells cells(grid);
+    const KeyedCells loaded(loadedList);
+    for (int row = 2; row < grid.Rows(); ++row) {
+        if (!hasMatchedReceipts(cells, row)) {
+            continue;
+        }
+        const int k = loadedList.FindRow(cells.text(row, SeikyuNo), 0, loaded.col(SeikyuNo));
+        if (k > 0) {
+            const QVariant number = loaded.stored(k, apportion_key::ANo);
+            cells.set(row, apportion_key::ANo, gv::vb::cstr(number), number);
+            // The mark keeps numberNewParties off this row even if the loaded number is empty.
+            grid.setRowData(row, QStringLiteral("*"));
+        }
+    }
+}
+
+// Gives the parties without a number a free one. Each number is written at once so that the next
+// search finds it taken: with 1 and 3 in use, two new parties get 2 and 4.
+void numberNewParties(FQV2XD122_3& dialog) {
+    Grid& grid = *dialog.vsTDenBaseInfo();
+    KeyedCells cells(grid);
+    for (int row = 2; row < grid.Rows(); ++row) {
+        if (cells.text(row, apportion_key::ANo).isEmpty() && grid.RowData(row).toString() != u"*") {
+            const std::int16_t number = dialog.FreeANo_Get();
+            cells.setStored(row, apportion_key::ANo, number);
+            cells.setText(row, apportion_key::ANo, QString::number(number));
+        }
+    }
+}
+
+// Copies the columns the list has as well, matched by key. The list takes the grid's row count, so
+// removed parties leave it too.
+void copyToList(const Grid& grid, Grid& list) {
+    list.setRows(grid.Rows());
+    for (int c = 0; c < grid.Cols(); ++c) {
+        const int lc = list.ColIndex(grid.ColKey(c));
+        if (lc < 0) {
+            continue;
+        }
+        for (int row = 1; row < grid.Rows(); ++row) {
+            list.setData(row, lc, grid.data(row, c));
+            list.setText(row, lc, grid.text(row, c));
+        }
+    }
+}
+
 }  // namespace
 
 void FQV2XD122_3::runCommand(int index) {
@@ -44,14 +139,14 @@
         case 4:
             // Receipts are matched to the party in this row, so its customer cannot be exchanged
             // once there are some.
-            if (cells.amount(grid.Row(), Hikiate) == gv::Currency()) {
+            if (!hasMatchedReceipts(cells, grid.Row())) {
                 openCustomerPicker();
             }
             break;
         case 10: {
             // Read before deleteRow, because afterwards the cursor may stand on another party's
             // row.
-            const bool matched = cells.amount(grid.Row(), Hikiate) != gv::Currency();
+            const bool matched = hasMatchedReceipts(cells, grid.Row());
             deleteRow();
             // The cursor rules need the bar enabled to open the editor again.
             enableCommandBar();
@@ -79,7 +174,7 @@
     Grid& grid = *vsTDenBaseInfo();
     KeyedCells cells(grid);
     const int row = grid.Row();
-    if (cells.amount(row, Hikiate) != gv::Currency()) {
+    if (hasMatchedReceipts(cells, row)) {
         return;  // a party with matched receipts stays
     }
     const QString name = cells.text(row, SeikyuNM);
@@ -99,12 +194,8 @@
     } else if (!cells.text(lastRow(), SeikyuNM).isEmpty()) {
         grid.addRow();
     }
-    // No row was edited, so 0 is passed and no party is cut. With sales of 10,000 and parties at
-    // 3,000 and 2,000, deleting the first raises row 1 from 5,000 to 8,000. Running after addRow,
-    // this also gives the new row its voucher number.
-    std::int32_t none = 0;
-    Anbun_Calc(none);
-    ColSum_Calc();
+    // Running after addRow, this also gives the new row its voucher number.
+    returnSharesToRow1(*this);
 }
 
 void FQV2XD122_3::openCustomerPicker() {
@@ -182,53 +273,18 @@
 
 void FQV2XD122_3::SaveRows() {
     Grid& grid = *vsTDenBaseInfo();
-    KeyedCells cells(grid);
-    // The last row is the input row when it holds no customer; a party there stays (a full
-    // grid, or a list loaded with more parties than the grid grows to).
-    if (cells.text(lastRow(), SeikyuNo).isEmpty()) {
-        grid.removeRow(lastRow());
-    }
-    // Runs from the bottom up, because removing a row moves the ones below it.
-    for (int row = lastRow(); row >= 2; --row) {
-        if (cells.text(row, SeikyuNo).isEmpty() || cells.amount(row, TotalKin) == gv::Currency()) {
-            grid.removeRow(row);
-        } else if (cells.amount(row, Hikiate) != gv::Currency() && gvsTDenBaseSInfoB != nullptr) {
-            // A party with matched receipts keeps the number they were matched under.
-            KeyedCells loaded(*gvsTDenBaseSInfoB);
-            const int k = gvsTDenBaseSInfoB->FindRow(cells.text(row, SeikyuNo), 0, loaded.col(SeikyuNo));
-            if (k > 0) {
-                const QVariant number = loaded.stored(k, apportion_key::ANo);
-                cells.set(row, apportion_key::ANo, gv::vb::cstr(number), number);
-                // The mark keeps the numbering pass below off this row even if the loaded number
-                // is empty.
-                grid.setRowData(row, QStringLiteral("*"));
-            }
-        }
-    }
-    // A separate pass, since the matched parties must have their numbers back before free ones are
-    // given out. Each number is written at once so that the next search finds it taken: with 1 and
-    // 3 in use, two new parties get 2 and 4.
-    for (int row = 2; row <= lastRow(); ++row) {
-        if (cells.text(row, apportion_key::ANo).isEmpty() && grid.RowData(row).toString() != u"*") {
-            const std::int16_t number = FreeANo_Get();
-            cells.setStored(row, apportion_key::ANo, number);
-            cells.setText(row, apportion_key::ANo, QString::number(number));
-        }
-    }
-    if (gvsTDenBaseSInfo == nullptr) {
-        return;
-    }
-    gv::ui::Grid& list = *gvsTDenBaseSInfo;
-    // The list takes the grid's row count, so removed parties leave it as well.
-    list.setRows(grid.Rows());
-    for (int row = 1; row <= lastRow(); ++row) {
-        for (int c = 0; c < grid.Cols(); ++c) {
-            const int lc = list.ColIndex(grid.ColKey(c));
-            if (lc >= 0) {
-                list.setData(row, lc, grid.data(row, c));
-                list.setText(row, lc, grid.text(row, c));
-            }
-        }
+    // Once all the dropped rows are gone and before the copy, so that the list gets a row 1 that
+    // makes up the voucher together with the parties kept.
+    if (dropUnbilledRows(grid)) {
+        returnSharesToRow1(*this);
+    }
+    // The matched parties must have their numbers back before free ones are given out.
+    if (gvsTDenBaseSInfoB != nullptr) {
+        restoreMatchedNumbers(grid, *gvsTDenBaseSInfoB);
+    }
+    numberNewParties(*this);
+    if (gvsTDenBaseSInfo != nullptr) {
+        copyToList(grid, *gvsTDenBaseSInfo);
     }
 }
 
